When the desktop program is started with SIGHUP ignored, as `nohup` does, it still exits when its terminal or session goes away, because `ExitSignals` takes the signal over regardless. Someone who asks for the program to outlive the session should get that. Where a hang-up means exit, an ignored SIGHUP should stay ignored. The service must keep reloading its settings on SIGHUP however it was started, and SIGTERM and SIGINT must still lead to an orderly exit. When the object is destroyed, the signals it took over should return to their earlier behaviour instead of the system default.

The constructor installs `OnSignal` for each entry of `Handled`, which is SIGTERM, SIGINT and SIGHUP, and passes `nullptr` as the third argument of `sigaction`. It therefore never learns what was in place before. That is harmless when the process starts with default actions, but it is wrong for a process started through `nohup`. That tool works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our constructor then replaces the ignore with a handler, and the request to outlive the session is lost.

The destructor has the same blind spot from the other side. It sets each of the three signals to `SIG_DFL`, whatever they were before the object existed. If I only skipped SIGHUP in the constructor, this loop would still change the ignored signal to its default action, which terminates the process. A hang-up that arrives between the destruction of the object and the end of the process would then kill a program that was meant to survive it. Both ends have to change together.

The two modes need different answers. With `HangUp::Exits` a hang-up means that the session is going away, and an inherited ignore says precisely that this should not matter. With `HangUp::Reloads` SIGHUP is a command to read the settings again and has nothing to do with a terminal. Someone who starts the service through `nohup` still expects that command to work, so the service has to take the signal even when it was ignored. `LeftIgnored` therefore returns false when `hangUpReloads` is set. The constructor assigns that flag first, so it is valid by the time the question is asked.

SIGINT is the case I think about longest. A shell without job control starts background commands with SIGINT ignored, and one convention is to respect that too. However, a script that starts this program in the background and then sends it SIGINT gets an orderly exit today, and it would silently get nothing if I extended the rule. The need here is about hang-ups, so `LeftIgnored` answers false for any signal other than SIGHUP. SIGTERM falls under the same branch, which is right because it is the ordinary way to ask a program to end.

To find out whether SIGHUP is ignored, I call `sigaction` with a null new action, which only reads the current one. The alternative is to install the handler first, look at the action that comes back and undo the installation if it was `SIG_IGN`. That leaves a short interval in which a hang-up reaches `OnSignal` and requests an exit. Asking first avoids that interval. If the query itself fails, `LeftIgnored` returns false and the installation is attempted as it is now.

For the way back I keep one `Previous` entry per element of `Handled`, holding the old action and a `taken` flag. The flag is necessary because an entry can be unused for two reasons: the signal was left ignored, or `sigaction` failed. In both cases there is nothing to put back. The whole `struct sigaction` is stored rather than only the handler pointer, because an earlier action may carry its own flags and mask, and restoring only the pointer with `std::signal` would lose them.

This also corrects the path where `socketpair` fails. The constructor returns there before it installs anything, yet the destructor still resets the three signals to `SIG_DFL`. With the `taken` flags all false, `GiveBackSignals` does nothing in that case, and signals that the object never touched keep their actions. I note this beside the early return, since the destructor now relies on it.

Take a desktop start through `nohup`, where SIGHUP is `SIG_IGN` on entry. Under the present lines it becomes `OnSignal`, so a hang-up leads to `ExitRequested` with the value of SIGHUP, and destruction leaves `SIG_DFL`. Under the new lines `LeftIgnored(SIGHUP)` returns true, the loop continues without calling `sigaction` to install anything, and `taken` stays false. The signal is `SIG_IGN` before, during and after the life of the object.

Now take the service started the same way. Its SIGHUP is `SIG_IGN` on entry too, but `hangUpReloads` is true, so `OnSignal` is installed and the reload request works as it does today. The difference comes at destruction: the present loop leaves `SIG_DFL`, while the new one puts `SIG_IGN` back. For an ordinary start, where all three signals have their default actions, the saved actions are the defaults, so the result after destruction is the same as now.

The order in the destructor has to stay as it is: the signals are given back first, and only then are the notifier deleted and the descriptors closed. The installed action also keeps its contents, with all of `Handled` in the mask and `SA_RESTART` set. The mask still includes SIGHUP when that signal is left ignored, which does no harm. The saved actions are file-wide, just like `pipeFds`, so they suit one living object at a time, which the shared descriptors already presuppose.

Callers need no change. The program passes the number from `ExitRequested` to `ExitSignals::Name` and on to `service.Exit`, and that signal keeps its meaning; it simply does not come for a hang-up that was ignored from the start. Child processes probably benefit as well, because an ignored signal is inherited across exec whereas a handled one is reset to its default.

A test should set SIGHUP to `SIG_IGN`, construct the object with `HangUp::Exits`, raise SIGHUP, process events and expect no `ExitRequested`, then check that the action is still `SIG_IGN` after destruction. The same start with `HangUp::Reloads` should produce `ReloadRequested` and end with `SIG_IGN` again. A third case should install its own SIGTERM handler beforehand and find it back afterwards. It is also worth pinning that an ignored SIGINT is still taken over, since that is a deliberate choice. Each test has to restore the actions it changes, because they belong to the whole process.

@@ -7,11 +7,20 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+// What the process had in place for each signal of Handled, in the same order, before OnSignal
+// took it over. "taken" is false for a signal that was left alone or could not be taken over.
+struct Previous
+{
+    struct sigaction action;
+    bool taken;
+};
+Previous previous[std::size(Handled)] = {};
 int pipeFds[2] = {-1, -1};
 std::atomic<long long> firstRequestMs{0}; // 0 until the first signal
 std::atomic<bool> hangUpReloads{false};
@@ -25,6 +34,19 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now); // safe in a signal handler
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// "nohup" starts a program with SIGHUP ignored so that it outlives its terminal or session; a
+// handler that exits would undo that. Where SIGHUP asks for a reload it is a command and is
+// taken however the program was started. SIGTERM and SIGINT always ask for the orderly exit.
+bool LeftIgnored(int signal)
+{
+    if (signal != SIGHUP || hangUpReloads)
+        return false;
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 extern "C" void OnSignal(int signal)
@@ -49,16 +71,10 @@
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = saved;
 }
-} // namespace
 
-ExitSignals::ExitSignals(HangUp hangUp, QObject* parent) : QObject(parent)
+// Installs OnSignal and remembers what it replaces.
+void TakeSignals()
 {
-    hangUpReloads = hangUp == HangUp::Reloads;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0)
-        return;
-    firstRequestMs = 0;
-    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::OnReadable);
     struct sigaction action
     {
     };
@@ -67,14 +83,39 @@
     for (const int signal : Handled)
         sigaddset(&action.sa_mask, signal); // one handler at a time on a thread
     action.sa_flags = SA_RESTART;
-    for (const int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (LeftIgnored(Handled[i]))
+            continue;
+        previous[i].taken = ::sigaction(Handled[i], &action, &previous[i].action) == 0;
+    }
+}
+
+// Every signal that was taken over does again what it did before TakeSignals.
+void GiveBackSignals()
+{
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (!previous[i].taken)
+            continue;
+        ::sigaction(Handled[i], &previous[i].action, nullptr);
+        previous[i].taken = false;
+    }
+}
+} // namespace
+
+ExitSignals::ExitSignals(HangUp hangUp, QObject* parent) : QObject(parent)
+{
+    hangUpReloads = hangUp == HangUp::Reloads;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0)
+        return; // no signal is taken over, so the destructor has none to give back
+    firstRequestMs = 0;
+    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::OnReadable);
+    TakeSignals();
 }
 
 ExitSignals::~ExitSignals()
 {
-    for (const int signal : Handled)
-        std::signal(signal, SIG_DFL);
+    GiveBackSignals();
     if (pipeFds[0] >= 0) {
         delete notifier_;
         ::close(pipeFds[0]);
